The ID token tests always hand the key set and the time to the verification. The form that fetches the provider's keys itself has no test here. Cover it, including a provider that replaces its key, because signing in after a key change depends on it.

`org_identity.hpp` declares two forms of `verify_id_token`. One takes the key set and the time as arguments, and the other fetches the key set for that one verification. The tests in this file use only the first form, so the path from `jwks_uri` over HTTP to an accepted token is unchecked. If the fetching form started to keep keys between calls, the tests here would still pass, although people could no longer sign in once the provider had replaced its key.

I want one test against `LoopbackHttpServer` that exercises the whole path. Two `JwtSigner` objects stand for the provider before and after the change. Both publish their RSA key under the id `rsa-1`, which makes the case strict: a remembered key would be found by its id and would then fail on the signature. Testing `fetch_jwks` alone would be shorter, but it would not show that the verification uses the freshly fetched keys. I write a plain `TEST` with its own claims, because this form takes no time argument. It has to go by the machine's clock, so `iat` and `exp` must be computed from `system_clock`, which is why the file should include `<chrono>` directly.

With the first signer's keys served, its token gives the `sub` value `user-1`. After the handler is swapped, a token from the second signer also gives `user-1`, and the server has recorded two requests, both for `/jwks`. The first signer's token is still within its 300 seconds at that point, but it must now throw `RuntimeError`, since its signature does not match the published key. I check the request count before this refusal, so the count covers just the two successful verifications.

The loopback provider speaks plain HTTP, so I set `CORVANE_DEV_ALLOW_INSECURE_IDP` for the duration of the test. The key fetch may not check the scheme at all, and the switch makes the test independent of that. `ScopedNoProxy` keeps proxy variables in the environment from diverting the request. The handler holds the key set as text that is already serialised, so the server's thread shares no signer with the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "corvane/crypto_util.hpp"
@@ -376,6 +377,34 @@
   } catch (const RuntimeError& e) {
     EXPECT_STREQ(e.what(), "ID token nonce does not match the one sent in the authorization request");
   }
+}
+
+// The form without a key set fetches the keys itself and goes by the machine's clock, so the
+// token's times come from that clock and not from NOW. Both signers publish their key as "rsa-1";
+// a key remembered from an earlier call would therefore be found, and fail on the signature.
+TEST(KeySetFetch, EachVerificationUsesTheKeysServedNow) {
+  corvane::testing::ScopedNoProxy no_proxy;
+  ScopedEnv insecure{"CORVANE_DEV_ALLOW_INSECURE_IDP", "1"};
+  const corvane::testing::JwtSigner before, after;
+  const auto serving = [](const std::string& keys) {
+    return [keys](const LoopbackHttpServer::Request&) {
+      return LoopbackHttpServer::Reply{200, {{"Content-Type", "application/json"}}, keys};
+    };
+  };
+  LoopbackHttpServer server(serving(before.jwks().dump()));
+  IdpConfig config = test_config();
+  config.jwks_uri = server.base_url() + "/jwks";
+  const auto now = static_cast<double>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  const json claims = {{"iss", config.token_issuer}, {"aud", "corvane"}, {"sub", "user-1"},
+                       {"iat", now - 10},            {"exp", now + 300}, {"nonce", "n-1"}};
+  EXPECT_EQ(verify_id_token(config, before.sign(claims), "n-1")["sub"], "user-1");
+  server.set_handler(serving(after.jwks().dump()));
+  EXPECT_EQ(verify_id_token(config, after.sign(claims), "n-1")["sub"], "user-1");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/jwks");
+  EXPECT_EQ(requests[1].target, "/jwks");
+  EXPECT_THROW(verify_id_token(config, before.sign(claims), "n-1"), RuntimeError) << "its key is no longer served";
 }
 
 // --- Claims to principal and admission ----------------------------------------
